The query cases in this test compare only the text of the "HTTP parsed" record, so the parser is never checked on its own. A failing case does not say whether the query was parsed wrongly or the record was written wrongly, and two mistakes that cancel out would pass. Every query case should state the names and values the parser must give, in order, and the record text for those same parameters, with each side checked separately. No existing query case or expected record text should be lost, and the program itself should stay unchanged.

The query half of this test has one assertion. It runs parse_query on the query string, hands the result to format_params and compares the text with the params field of QueryCase. The comment at the top of the file says so openly: each query case covers the parser and the text of the record together. That keeps the table short, but the QueryParams value between the two functions is never looked at.

This has two costs. The first is diagnosis: when a row fails, the output shows two record texts, and the reader has to work out whether the parser or the formatter went wrong. The second is masking. The record text is a rendering with its own rules for quotes and control characters, so a fault in the parser can be hidden by a matching fault in the formatter. The routing probably works on the parameters and not on their text, so the parameters deserve an expectation of their own.

The row control_characters_are_escaped_in_the_record shows the masking well. Its query is q=a%0Ab and its expected text is {'q': 'a\nb'}, with a backslash and the letter n in the record. The correct value is three characters: a, a line feed and b. Suppose parse_query put a backslash and an n into the value and format_params stopped escaping control characters. Under the present assertion the text still matches and the row passes. With the pair stated as a real line feed, the parser comparison fails, and so does the formatter comparison, because format_params would then write the raw line feed.

The row encoded_name_repeats_plain_one shows the diagnosis side. For deck=1&slot=4&%64eck=5 the present lines compare only the text {'deck': '5', 'slot': '4'}. If the formatter alone changed its spacing, that row would fail in a test whose name speaks of params, and the parser would look suspect. With the new expectations, the parser is compared with the pairs deck 5 and slot 4 in that order and passes, while only the record comparison fails.

So I give QueryCase a pairs field of type QueryParams, the type that parse_query returns and format_params takes. A new test, GivesThePairsInOrder, compares parse_query's result with pairs. GivesTheParamsTheTraceRecordShows keeps its name and its expected text, but feeds pairs to format_params instead of the parser's output. QueryParams is a vector of string pairs, so EXPECT_EQ compares names, values and order at once and can print both sides without a helper.

I considered keeping the chained assertion next to the two separate ones. It adds nothing: if the parser gives exactly pairs, and format_params turns exactly pairs into params, then the chain gives params as well. Worse, it would fail when either half alone fails, which brings back the ambiguity I want to remove. I also considered a second table just for the formatter. That would repeat the same parameters in two places and let them drift apart, whereas one row with both forms shows the reader what the record does to a value.

The expected pairs follow from the texts already in the table and from the documented behaviour of parse_query. Decoding happens before the pairs are stored, so the clip row holds the accented text itself, and the row with invalid UTF-8 holds the three bytes of U+FFFD, with the x kept after the unfinished character. The empty query gives an empty list. The dropped pairs in rows such as empty_value_is_dropped are simply absent from the list, and because the whole vector is compared, a stray entry would fail the row. The row =x keeps a pair whose name is empty.

Brace initialisation needs a moment's care. A single parameter is written as {{"deck", "2"}}, and that form is a known trap for a vector of strings, where the inner braces can be taken for an iterator range. Here the element type is a pair, so the inner braces build one pair from two literals and the outer braces build the vector. The commas are safe inside the macro call too, because they all stand within the parentheses of testing::Values.

All 19 query rows need the new field. I put it between the query and the record text, so a row reads in the order in which the data flows: query, pairs, text. Making the field optional would mean fewer changed rows, but a forgotten value would then look like an expectation of no parameters. A few rows become too long for the line width the table keeps, and I wrap those the way the longer rows already wrap.

The opening comment becomes false, so it has to describe the two comparisons and what a failure now means. The comment above the table also gains a sentence on the line feed row, because there the pair and the text differ on purpose and a reader could take the difference for a typing mistake. The suite runs two tests per query row instead of one. The program needs no change, since both functions are already declared in the header that the test includes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a request target is split into path and query, and how the query becomes parameters.
- * Both are table tests on plain strings and need no server. Parameters are compared through
- * format_params, so each query case covers the parser and the text of the record together.
+ * Both are table tests on plain strings and need no server. Each query case gives its parameters
+ * twice, as pairs and as the text of the record. The parser is compared with the pairs, and
+ * format_params is fed the same pairs rather than the parser's result, so a failure tells which
+ * of the two is wrong.
  */
 #include "api/RequestRouting.h"
 
@@ -12,6 +14,7 @@
 struct QueryCase {
     std::string name;
     std::string query;
+    QueryParams pairs; // as parse_query gives them: decoded, in order
     std::string params; // as the "HTTP parsed" record writes them
 };
 void PrintTo(const QueryCase& c, std::ostream* out)
@@ -21,39 +24,50 @@
 
 class QueryParsing : public testing::TestWithParam<QueryCase> { };
 
+TEST_P(QueryParsing, GivesThePairsInOrder)
+{
+    EXPECT_EQ(parse_query(GetParam().query), GetParam().pairs);
+}
+
 TEST_P(QueryParsing, GivesTheParamsTheTraceRecordShows)
 {
-    EXPECT_EQ(format_params(parse_query(GetParam().query)), GetParam().params);
+    EXPECT_EQ(format_params(GetParam().pairs), GetParam().params);
 }
 
 // Pairs are split before escapes are decoded, so %26 inside a value stays data. %64 is the letter
 // d: in deck=1&slot=4&%64eck=5 the third pair replaces the first one's value but keeps its place,
 // giving deck 5, then slot 4. A pair with an empty value is dropped before it can replace
 // anything, so a=1&a= keeps 1. In %E2%82x the two bytes begin a three-byte character that is never
-// finished; they become one U+FFFD and the x survives.
+// finished; they become one U+FFFD and the x survives. The pairs hold the decoded value itself: for
+// a%0Ab that is a real line feed, which only the record writes as a backslash and an n.
 INSTANTIATE_TEST_SUITE_P(
     Queries, QueryParsing,
-    testing::Values(QueryCase{"empty", "", "{}"},
-                    QueryCase{"plus_is_a_space", "clip=Big+Intro", "{'clip': 'Big Intro'}"},
-                    QueryCase{"encoded_plus_stays_a_plus", "a=1%2B1", "{'a': '1+1'}"},
-                    QueryCase{"escapes_are_utf8", "clip=Caf%C3%A9%20%E2%9C%93", "{'clip': 'Café ✓'}"},
-                    QueryCase{"escapes_decode_in_names", "%64eck=2", "{'deck': '2'}"},
+    testing::Values(QueryCase{"empty", "", {}, "{}"},
+                    QueryCase{"plus_is_a_space", "clip=Big+Intro", {{"clip", "Big Intro"}}, "{'clip': 'Big Intro'}"},
+                    QueryCase{"encoded_plus_stays_a_plus", "a=1%2B1", {{"a", "1+1"}}, "{'a': '1+1'}"},
+                    QueryCase{"escapes_are_utf8", "clip=Caf%C3%A9%20%E2%9C%93",
+                              {{"clip", "Café ✓"}}, "{'clip': 'Café ✓'}"},
+                    QueryCase{"escapes_decode_in_names", "%64eck=2", {{"deck", "2"}}, "{'deck': '2'}"},
                     QueryCase{"malformed_escapes_stay_literal", "a=100%&b=%zz&c=%4",
-                              "{'a': '100%', 'b': '%zz', 'c': '%4'}"},
+                              {{"a", "100%"}, {"b", "%zz"}, {"c", "%4"}}, "{'a': '100%', 'b': '%zz', 'c': '%4'}"},
                     QueryCase{"bytes_that_are_not_utf8_become_replacement", "a=%FF&b=%E2%82x&c=%C3",
+                              {{"a", "\xEF\xBF\xBD"}, {"b", "\xEF\xBF\xBDx"}, {"c", "\xEF\xBF\xBD"}},
                               "{'a': '\xEF\xBF\xBD', 'b': '\xEF\xBF\xBDx', 'c': '\xEF\xBF\xBD'}"},
-                    QueryCase{"empty_value_is_dropped", "deck=&slot=2", "{'slot': '2'}"},
-                    QueryCase{"pair_without_equals_is_dropped", "flag&slot=2", "{'slot': '2'}"},
-                    QueryCase{"first_equals_splits", "expr=a=b", "{'expr': 'a=b'}"},
-                    QueryCase{"empty_name_is_kept", "=x", "{'': 'x'}"},
-                    QueryCase{"empty_pairs_are_skipped", "&&a=1&", "{'a': '1'}"},
-                    QueryCase{"encoded_ampersand_is_data", "a=x%26y%3Dz", "{'a': 'x&y=z'}"},
-                    QueryCase{"semicolon_does_not_separate", "a=1;b=2", "{'a': '1;b=2'}"},
-                    QueryCase{"last_value_wins_in_first_place", "a=1&b=2&a=3", "{'a': '3', 'b': '2'}"},
-                    QueryCase{"later_empty_value_does_not_clear", "a=1&a=", "{'a': '1'}"},
-                    QueryCase{"encoded_name_repeats_plain_one", "deck=1&slot=4&%64eck=5", "{'deck': '5', 'slot': '4'}"},
-                    QueryCase{"quote_switches_repr_quotes", "q=it%27s", "{'q': \"it's\"}"},
-                    QueryCase{"control_characters_are_escaped_in_the_record", "q=a%0Ab", "{'q': 'a\\nb'}"}),
+                    QueryCase{"empty_value_is_dropped", "deck=&slot=2", {{"slot", "2"}}, "{'slot': '2'}"},
+                    QueryCase{"pair_without_equals_is_dropped", "flag&slot=2", {{"slot", "2"}}, "{'slot': '2'}"},
+                    QueryCase{"first_equals_splits", "expr=a=b", {{"expr", "a=b"}}, "{'expr': 'a=b'}"},
+                    QueryCase{"empty_name_is_kept", "=x", {{"", "x"}}, "{'': 'x'}"},
+                    QueryCase{"empty_pairs_are_skipped", "&&a=1&", {{"a", "1"}}, "{'a': '1'}"},
+                    QueryCase{"encoded_ampersand_is_data", "a=x%26y%3Dz", {{"a", "x&y=z"}}, "{'a': 'x&y=z'}"},
+                    QueryCase{"semicolon_does_not_separate", "a=1;b=2", {{"a", "1;b=2"}}, "{'a': '1;b=2'}"},
+                    QueryCase{"last_value_wins_in_first_place", "a=1&b=2&a=3",
+                              {{"a", "3"}, {"b", "2"}}, "{'a': '3', 'b': '2'}"},
+                    QueryCase{"later_empty_value_does_not_clear", "a=1&a=", {{"a", "1"}}, "{'a': '1'}"},
+                    QueryCase{"encoded_name_repeats_plain_one", "deck=1&slot=4&%64eck=5",
+                              {{"deck", "5"}, {"slot", "4"}}, "{'deck': '5', 'slot': '4'}"},
+                    QueryCase{"quote_switches_repr_quotes", "q=it%27s", {{"q", "it's"}}, "{'q': \"it's\"}"},
+                    QueryCase{"control_characters_are_escaped_in_the_record", "q=a%0Ab",
+                              {{"q", "a\nb"}}, "{'q': 'a\\nb'}"}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 struct TargetCase {
